A render to an .ogg file can only get Vorbis by leaving out --format, because naming that encoding is refused as not being a sample format. A script that always passes --format therefore cannot state it. --format vorbis should be accepted in any case wherever the output's container takes Vorbis at the render's channels and sample rate. Where it does not, the error should say what would work instead. The message for an unknown --format name should also mention vorbis, with the extension it goes with, when it can be written. Existing names, defaults and pcm or float errors must stay as they are.

The names that --format accepts come from kEncodings, which holds pcm16, pcm24 and float. The comment above it says outright that Vorbis is reached only through the defaults. A request for it therefore fails at the lookup, before the requested encoding is checked against the container. The cause is a missing name, not a missing ability, since the program already returns SF_FORMAT_VORBIS when nothing is requested and the container takes it.

Naming the encoding still has a purpose when the default gives the same result. A script can pass --format on every call, and an explicit vorbis also acts as a check: if someone changes the output name to .wav, the command stops instead of quietly writing PCM. Today the message for that request says that vorbis is not a sample format, which tells the user nothing about .ogg.

The smallest step is a fourth entry in kEncodings, but alone it would disturb the errors. sameContainer collects every named encoding the container holds, and its emptiness selects the sentence saying that the file holds compressed audio. With vorbis in the table, .ogg would no longer give an empty list, so asking for pcm24 there would produce the other sentence. I therefore give Encoding a compressed field and have sameContainer skip compressed entries. The list then keeps its present meaning, and its comment can say so precisely.

Another way would be to treat "vorbis" as a special case before the lookup. That would avoid the field, but it would need its own container check, its own return and its own list of alternatives, all of which the table already drives. With the field, the existing case-insensitive lookup, the call to holds and the return serve the new name unchanged, and the messages ask the table for what differs.

Take the output song.ogg with --format Vorbis. Today lowered gives "vorbis", the lookup reaches the end of kEncodings, and the error reads "--format 'Vorbis' is not a sample format; choose pcm16, pcm24 or float". With the new entry the lookup succeeds, and if holds accepts the combination, the function returns SF_FORMAT_OGG | SF_FORMAT_VORBIS. That value is of the same kind as the one the default already yields, so the render command probably needs no new writing path.

Now take song.wav with --format vorbis, in a build where .wav takes all three sample encodings and .ogg is the one listed extension that takes Vorbis. The present error is again the unhelpful one about sample formats. The new one reads "song.wav: a .wav file cannot hold vorbis audio; with .wav use --format pcm16, pcm24 or float, or write vorbis to .ogg". I reuse the existing final message and change just the noun for compressed entries, because "vorbis samples" would be misleading.

There is a third outcome to cover. If the output is song.ogg and holds refuses Vorbis for the given channels and rate, sameContainer is empty and the request itself is compressed. The existing sentence would then claim that the file holds compressed audio, not vorbis samples, which is nonsense. So I test for a compressed request with an empty list first, and name the encoding, extension, channels and rate. The advice there is to leave out --format and pick one of the names in known. The refused extension cannot appear among them, because known is built from the pcm16 and Vorbis checks, and both have failed for that container.

The last clause of two messages, the one about writing the encoding to another extension, also needs care. It assumes that at least one container takes the encoding. That assumption is weaker for Vorbis, where a single family of files is involved and the check can refuse it at this render's settings. I let orElsewhere build the whole clause, including its leading comma, and return an empty string when there is nowhere to point. When the list has entries, the pcm and float messages come out character for character as before.

For an unknown name, I keep the words "choose pcm16, pcm24 or float" and append the compressed choice after them, as in ", or vorbis for .ogg". Folding vorbis into the main list would suggest that it works with any extension. compressedChoices finds the extensions with writableExtensions, so the addition disappears when no container takes Vorbis at these channels and this rate. This keeps to the rule in the opening comment, that alternatives are found by the same checks.

Dither should need no work. The header says that chooseDither throws for dither on samples that are not rounded to integers, and it receives the format chosen here, so a named Vorbis should be treated exactly like a default one. The header's comment on `requested` still lists three names, and the option's help text probably does too. Both are worth a follow-up, but neither affects whether the call compiles or what existing callers get.

I considered offering other compressed encodings at the same time, but I stay with Vorbis. It is the compressed encoding that the defaults already name, so accepting it does not bring the writer a kind of output it has never handled. The table leaves room for more later, and the helper loops over every compressed entry instead of assuming one.

Tests should pin vorbis and a mixed-case spelling to the Ogg Vorbis format word, guarded by sf_format_check in case the build refuses it. They should also check that vorbis to .wav names both the sample encodings and .ogg, and that an unknown name such as mp3 still contains the old list of choices. The most useful regression check is pcm24 to .ogg, whose message must still advise leaving out --format, because that text depends on sameContainer ignoring the new entry.

@@ -2,8 +2,9 @@
  * Turns an output path and options into a libsndfile format word. The lowercased extension picks a
  * container from a fixed table, and each encoding is tried with sf_format_check for the render's
  * own channels and sample rate before it is returned. Error messages list alternatives found by
- * the same checks, so they name only what this libsndfile build can write. chooseDither then
- * checks the dither name against the subtype that was chosen.
+ * the same checks, so they name only what this libsndfile build can write. --format names a sample
+ * encoding or Vorbis; messages keep the two apart, because a container takes either samples or
+ * compressed audio. chooseDither then checks the dither name against the subtype that was chosen.
  */
 #include "output_format.h"
 
@@ -33,16 +34,20 @@
     Container{".aif", SF_FORMAT_AIFF}, Container{".caf", SF_FORMAT_CAF},   Container{".ogg", SF_FORMAT_OGG},
 };
 
+// A compressed encoding is no sample format, so the messages list it apart from those that are.
 struct Encoding {
     const char* name;
     int subtype;
-};
-
-// Only these three can be asked for by name; Vorbis is reached only through the defaults.
+    bool compressed;
+};
+
+// Only these can be asked for by name. Vorbis is also what the defaults give a container that
+// takes no samples.
 constexpr std::array kEncodings{
-    Encoding{"pcm16", SF_FORMAT_PCM_16},
-    Encoding{"pcm24", SF_FORMAT_PCM_24},
-    Encoding{"float", SF_FORMAT_FLOAT},
+    Encoding{"pcm16", SF_FORMAT_PCM_16, false},
+    Encoding{"pcm24", SF_FORMAT_PCM_24, false},
+    Encoding{"float", SF_FORMAT_FLOAT, false},
+    Encoding{"vorbis", SF_FORMAT_VORBIS, true},
 };
 
 // Each char goes through unsigned char first, because std::tolower is undefined for the negative
@@ -85,6 +90,31 @@
                          : holds(container.format, subtype, channels, sampleRate))
             names.push_back(container.extension);
     return names;
+}
+
+// ", or vorbis for .ogg": the compressed encodings that can be named, each with the extensions that
+// take it at these channels and rate. Empty when no container takes one.
+std::string compressedChoices(int channels, int sampleRate)
+{
+    std::string text;
+    for (const Encoding& encoding : kEncodings) {
+        if (!encoding.compressed)
+            continue;
+        const std::vector<std::string> extensions = writableExtensions(encoding.subtype, channels, sampleRate);
+        if (!extensions.empty())
+            text += std::string(", or ") + encoding.name + " for " + alternatives(extensions);
+    }
+    return text;
+}
+
+// ", or write pcm24 to .wav or .flac": the end of an error about a container that cannot hold the
+// encoding. Empty when no other container can hold it either.
+std::string orElsewhere(const Encoding& encoding, int channels, int sampleRate)
+{
+    const std::vector<std::string> extensions = writableExtensions(encoding.subtype, channels, sampleRate);
+    if (extensions.empty())
+        return "";
+    return std::string(", or write ") + encoding.name + " to " + alternatives(extensions);
 }
 
 // Encodings to try when none is requested, nearest to the input's first.
@@ -118,12 +148,13 @@
             outputPath + ": " +
             (extension.empty() ? "has no extension" : "'" + extension + "' is not an audio type written here") +
             "; name the output " + known);
-    // The named encodings this container holds at these channels and rate; when the list is empty
-    // the container only takes compressed audio, and that picks the wording of the error below.
+    // The named sample encodings this container holds at these channels and rate. Compressed ones
+    // are left out, so that an empty list means the container only takes compressed audio, and that
+    // picks the wording of the errors below.
     const std::vector<std::string> sameContainer = [&] {
         std::vector<std::string> names;
         for (const Encoding& encoding : kEncodings)
-            if (holds(container->format, encoding.subtype, channels, sampleRate))
+            if (!encoding.compressed && holds(container->format, encoding.subtype, channels, sampleRate))
                 names.push_back(encoding.name);
         return names;
     }();
@@ -143,17 +174,23 @@
     const auto encoding =
         std::find_if(kEncodings.begin(), kEncodings.end(), [&](const Encoding& e) { return wanted == e.name; });
     if (encoding == kEncodings.end())
-        throw UserError("--format '" + requested + "' is not a sample format; choose pcm16, pcm24 or float");
+        throw UserError("--format '" + requested + "' is not a sample format; choose pcm16, pcm24 or float" +
+                        compressedChoices(channels, sampleRate));
     if (holds(container->format, encoding->subtype, channels, sampleRate))
         return container->format | encoding->subtype;
-    const std::string elsewhere = alternatives(writableExtensions(encoding->subtype, channels, sampleRate));
+    // The container takes neither samples nor this compressed encoding here, so no other --format
+    // would help; `known` lists only other extensions, since it was found by the same checks.
+    if (encoding->compressed && sameContainer.empty())
+        throw UserError(outputPath + ": this build of libsndfile cannot write " + encoding->name + " to " +
+                        extension + " files with " + std::to_string(channels) + " channel(s) at " +
+                        std::to_string(sampleRate) + " Hz; leave out --format and name the output " + known);
+    const std::string elsewhere = orElsewhere(*encoding, channels, sampleRate);
     if (sameContainer.empty())
         throw UserError(outputPath + ": a " + extension + " file holds compressed audio, not " + encoding->name +
-                        " samples; leave out --format for " + extension + ", or write " + encoding->name + " to " +
-                        elsewhere);
-    throw UserError(outputPath + ": a " + extension + " file cannot hold " + encoding->name + " samples; with " +
-                    extension + " use --format " + alternatives(sameContainer) + ", or write " + encoding->name +
-                    " to " + elsewhere);
+                        " samples; leave out --format for " + extension + elsewhere);
+    throw UserError(outputPath + ": a " + extension + " file cannot hold " + encoding->name +
+                    (encoding->compressed ? " audio" : " samples") + "; with " + extension + " use --format " +
+                    alternatives(sameContainer) + elsewhere);
 }
 
 // Called once the format is known, because only the subtype tells whether samples are rounded to
